The module walk and the heap-list walk of the tool-help snapshot each spell out the same opening rules: the size check on the caller's record, the restart on a First call, and the end-of-list error. The path of a process's program file is likewise read from its exe link by two separate copies of the same code. A correction to either rule has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with the results, error codes and order of checks that callers get today unchanged.

FillModule and FillHeapList begin in the same way. After the snapshot handle is resolved, each refuses a null entry or one whose dwSize is below the structure size with ERROR_INVALID_PARAMETER. Each then sets its cursor to 0 if first is true, refuses with ERROR_NO_MORE_FILES once the cursor reaches the size of the list, and otherwise takes the item at the cursor and moves past it. Only the entry type, the list and the cursor differ.

The second duplicate is the reading of the exe link. FillModule reads /proc/self/exe into a 4096-byte buffer and turns the result into a string, or into an empty string when readlink gives nothing. LoadedModules does the same with folder + "/exe". The buffer size, the length passed to readlink and the handling of failure are identical, yet only the copy in FillModule explains what an empty path means. Neither copy is wrong today. The weakness is that a change to one, for example to the buffer size, would leave the other behind without any sign, and the two paths are compared with module paths for related purposes.

For the walks I want a small function template, NextItem, which takes the entry, the list, the cursor by reference and first. It returns a pointer to the item, or null with the last error set. The template is needed because MODULEENTRY32 and HEAPLIST32 are unrelated structures whose dwSize fields even have different widths, DWORD in one and SIZE_T in the other. Deducing the entry type lets sizeof(Entry) give the right minimum for each, so no caller has to pass a size that could be mismatched.

I considered moving the handle lookup into the template too. The list and the cursor are members of the snapshot, so the template would then need pointers to members, and it would have to return the shared pointer along with the item. That costs more reading than the two lookup lines it would save. Leaving the lookup in FillModule and FillHeapList also keeps the lifetime clear: taken holds the snapshot for the whole function, so the pointer into its vector stays valid while the entry is filled.

The order of the checks matters to callers and must survive. A bad handle is refused first, then a bad entry, and only after that does the cursor move. A First call with a record that is too small therefore must not restart the walk. In NextItem the size check stands before the assignment of 0 to next, as it does in both functions now.

Take a heap list that holds one heap. At present Heap32ListFirst sets nextHeap to 0, finds 0 below 1, gives heaps[0] and leaves the cursor at 1. Heap32ListNext then finds 1 >= 1 and returns FALSE with ERROR_NO_MORE_FILES. With NextItem the first call returns the address of heaps[0] and leaves next at 1, and the second returns null with the same error, which FillHeapList turns into FALSE. An empty list fails on the First call in both forms, because 0 >= 0.

For a record that is too small, take a MODULEENTRY32 whose dwSize is one less than sizeof(MODULEENTRY32) while nextModule is 2. The present code refuses it with ERROR_INVALID_PARAMETER and leaves nextModule at 2, even when first is true. NextItem returns null at the same check, before it touches the cursor, so the next valid Module32Next still gives the module at index 2.

For the exe link, ProgramPath takes the /proc folder of a process and appends "/exe". FillModule passes "/proc/self", which yields exactly /proc/self/exe, and LoadedModules passes its own folder, so for process 1234 the link is still /proc/1234/exe. If readlink returns 12, the path is those 12 characters; if it returns -1, the path is empty, as now. The explanation that an empty path matches no module belongs with the function, since it holds for both users.

One small difference follows in FillModule. The link is read today for every entry, although its text is used only when taken->processId equals OwnId(). With the call placed inside that branch, a walk over another process's modules no longer reads a link it has no use for. The hModule value is the same either way: the base address for another process, and the result of HandleInThisProcess for this one. The comment about dwSize also has to be split, because the minimum size becomes NextItem's rule while keeping and restoring the caller's value remains FillModule's.

The program's tests already expect a single heap to end the list at the second call, and the parent process to list none, so they cover the end-of-list rule for both a filled and an empty list. A further test worth having would send an undersized record in the middle of a module walk and check both the error and that the walk then continues from the same module.

@@ -61,6 +61,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the program file of the process that a folder under /proc describes. An unreadable
+// link gives an empty path, which matches no module.
+std::string ProgramPath(const std::string& processFolder) {
+  char program[4096];
+  ssize_t got = readlink((processFolder + "/exe").c_str(), program, sizeof program - 1);
+  return got > 0 ? std::string(program, static_cast<size_t>(got)) : "";
+}
+
 // Gives the program's own module handle for the executable; for a library, RTLD_NOLOAD yields its
 // dlopen handle only if it is already loaded, else null.
 HMODULE HandleInThisProcess(const std::string& hostPath, const std::string& program) {
@@ -75,16 +83,31 @@
   return FALSE;
 }
 
+// One step of a snapshot walk: the item at the cursor, which then moves past it, or null with the
+// last error set.
+template <class Entry, class Item>
+const Item* NextItem(const Entry* entry, const std::vector<Item>& items, size_t& next, bool first) {
+  // dwSize must be at least the structure size; a refused entry leaves the cursor where it was.
+  if (!entry || entry->dwSize < sizeof(Entry)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // First restarts the walk and Next goes on from the snapshot's cursor, so both share it.
+  if (first) next = 0;
+  if (next >= items.size()) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return nullptr;
+  }
+  return &items[next++];
+}
+
 BOOL FillModule(HANDLE snapshot, LPMODULEENTRY32 entry, bool first) {
   auto taken = layer::ObjectOf<layer::ToolHelpSnapshot>(snapshot);
   if (!taken) return FALSE;
-  // dwSize must be at least the structure size; it is kept and written back after the entry is
-  // cleared.
-  if (!entry || entry->dwSize < sizeof(MODULEENTRY32)) return Refuse(ERROR_INVALID_PARAMETER);
-  // First restarts the walk and Next goes on from the snapshot's cursor, so both share nextModule.
-  if (first) taken->nextModule = 0;
-  if (taken->nextModule >= taken->modules.size()) return Refuse(ERROR_NO_MORE_FILES);
-  const layer::ModuleFacts& module = taken->modules[taken->nextModule++];
+  const layer::ModuleFacts* item = NextItem(entry, taken->modules, taken->nextModule, first);
+  if (!item) return FALSE;
+  const layer::ModuleFacts& module = *item;
+  // The caller's dwSize is kept and written back after the entry is cleared.
   DWORD size = entry->dwSize;
   std::memset(entry, 0, sizeof *entry);
   entry->dwSize = size;
@@ -94,15 +117,10 @@
   entry->modBaseAddr = reinterpret_cast<BYTE*>(module.base);
   // Sizes of 4 GiB or more are clipped to the DWORD maximum.
   entry->modBaseSize = static_cast<DWORD>(std::min<ULONG_PTR>(module.size, 0xFFFFFFFFu));
-  char program[4096];
-  // Reads this program's own path, one byte short of the buffer; an unreadable link gives an empty
-  // path, which matches no module.
-  ssize_t got = readlink("/proc/self/exe", program, sizeof program - 1);
-  std::string own = got > 0 ? std::string(program, static_cast<size_t>(got)) : "";
   // Handles are looked up only for this process; a module of another process gets its base address
   // as hModule.
-  entry->hModule =
-      taken->processId == OwnId() ? HandleInThisProcess(module.path, own) : reinterpret_cast<HMODULE>(module.base);
+  entry->hModule = taken->processId == OwnId() ? HandleInThisProcess(module.path, ProgramPath("/proc/self"))
+                                               : reinterpret_cast<HMODULE>(module.base);
   // A module whose path the system cannot write is listed without a name.
   layer::CopyCutText(layer::SystemPath(BaseName(module.path)).value_or(""), entry->szModule, sizeof entry->szModule);
   layer::CopyCutText(layer::SystemPath(module.path).value_or(""), entry->szExePath, sizeof entry->szExePath);
@@ -112,12 +130,11 @@
 BOOL FillHeapList(HANDLE snapshot, LPHEAPLIST32 entry, bool first) {
   auto taken = layer::ObjectOf<layer::ToolHelpSnapshot>(snapshot);
   if (!taken) return FALSE;
-  if (!entry || entry->dwSize < sizeof(HEAPLIST32)) return Refuse(ERROR_INVALID_PARAMETER);
-  if (first) taken->nextHeap = 0;
-  if (taken->nextHeap >= taken->heaps.size()) return Refuse(ERROR_NO_MORE_FILES);
+  const ULONG_PTR* heapId = NextItem(entry, taken->heaps, taken->nextHeap, first);
+  if (!heapId) return FALSE;
   entry->th32ProcessID = taken->processId;
   // Heap ids come from TakeModulesAndHeaps, which lists at most the runtime heap of this process.
-  entry->th32HeapID = taken->heaps[taken->nextHeap++];
+  entry->th32HeapID = *heapId;
   entry->dwFlags = HF32_DEFAULT;
   return TRUE;
 }
@@ -173,9 +190,7 @@
   std::istringstream maps(ReadProcessFile(folder + "/maps"));
   // Empty contents, whatever the reason, make the whole call fail.
   if (maps.str().empty()) return false;
-  char program[4096];
-  ssize_t got = readlink((folder + "/exe").c_str(), program, sizeof program - 1);
-  std::string own = got > 0 ? std::string(program, static_cast<size_t>(got)) : "";
+  std::string own = ProgramPath(folder);
   // Each file mapped with code in it is a module, from its lowest to its highest byte.
   std::map<std::string, ModuleFacts> found;
   std::map<std::string, bool> hasCode;
